A finished temporary-file clean is reported as failed when the phone's free space, read a minute after the clean, is lower than before it. A phone that is slow to settle its free space can read low at that moment although the clean worked. Please give such a phone one further, shorter wait with the tabs still locked, and report a fall only if it persists.

When the measure timer fires for a finished clean, `measure` reads the free space once through `uncounted`, unlocks the tabs and decides the outcome from that single figure. If `info.m_freeSpace` is below `m_mark.freeBefore`, it emits `finished(Outcome::FreeSpaceFell, 0)`, which the program treats as a failed clean. The wait exists because the device settles its free space some time after the clean, so a low figure at that moment is weak evidence. The phone may still be writing its own data or may not yet have released the removed files, and the user is then told that a successful clean failed.

I want to take a second reading in that case, and only there. Making the wait longer for every clean would keep the tabs locked longer for the many phones that settle in time. An unreadable figure is different: it usually means that the phone has gone, and waiting is unlikely to help, so `Outcome::Unmeasured` still comes on the first reading. A figure equal to the starting one is not a fall either. It goes on to the normal completed end, because a clean that had little to remove gives just that result.

The second reading needs to know that it is the second, or a phone that stays low would be measured forever. The class has no member for this, but the timer already carries the information. The wait after a clean is `TimeScale::scaled(60000)`, so a second wait of `TimeScale::scaled(30000)` leaves a different `interval()` on `m_measureTimer`. If a very small time scale rounds both waits to the same value, the check simply skips the second reading and the outcome is the present one. Reusing this timer also matters for a phone that leaves meanwhile: `cancelMeasurement` stops the timer, and `isMeasurePending` reports a measurement still to come while it is active.

Take a clean that starts at 5,000,000,000 free bytes and reads 4,900,000,000 when the timer first fires. Today it ends there as `FreeSpaceFell` with 0. With the second reading, the tabs stay locked and no outcome is emitted yet. If the phone then shows 5,300,000,000 and no other run has counted any of the rise, the clean ends as `Cleaned` with 300,000,000 bytes, and the used space is recorded. If it still shows 4,900,000,000, the clean ends as `FreeSpaceFell` with 0, only half a minute later. If the second reading fails, it ends as `Unmeasured`.

The unlocking of the tabs has to move behind the new check, because another job started between the two readings would change the very figure being waited for. Tests should pin down a fall that recovers, a fall that persists and ends after exactly two readings, and the tabs staying locked between them. They should also check that an unreadable figure ends the clean on the first reading. An existing test of the fall probably waits for the `finished` signal, but its timeout has to be checked against the longer total wait.

@@ -14,6 +14,16 @@
 #include "TimeScale.h"
 
 #include <QTimer>
+
+namespace {
+// The wait before the second look at a phone whose free space read lower than before the
+// clean. Shorter than the minute after the clean, so the measure timer's interval tells
+// which of the two looks it is.
+int secondLookWait()
+{
+    return TimeScale::scaled(30000);
+}
+} // namespace
 
 TempCleanRun::TempCleanRun(OneKeyRunHost *host, QObject *parent)
     : QObject(parent)
@@ -269,6 +279,14 @@
     quint64 released = 0;
     DeviceInfoRecord info;
     const bool measured = m_host->ledger()->uncounted(m_mark, &released, &info);
+    const bool fell = measured && info.m_freeSpace < m_mark.freeBefore;
+    if (fell && m_measureTimer->interval() != secondLookWait()) {
+        // The device may not have settled its free space yet: it is read once more before
+        // the clean counts as failed. The tabs stay locked, so that no other job changes
+        // the figure meanwhile.
+        m_measureTimer->start(secondLookWait());
+        return;
+    }
     Shell::services()->setOtherTabsEnabled(true);
     if (!measured) {
         // Gone or unreadable: nothing can be measured, so nothing is shown or saved.
@@ -276,7 +294,8 @@
         emit finished(Outcome::Unmeasured, 0);
         return;
     }
-    if (info.m_freeSpace < m_mark.freeBefore) {
+    if (fell) {
+        // Still lower at the second look.
         emit finished(Outcome::FreeSpaceFell, 0);
         return;
     }
